A process that has exited but has not been reaped by its parent still counts as living when its mark is checked. Under a parent that does not reap its children, a crashed run's temporary folder can therefore stay behind for as long as the parent runs. Such a process should count as gone, but a process whose main thread has ended while other threads still work must keep counting as living.

For a mark from this boot, marked_process decides between lives and gone with one comparison: it calls start_time for the mark's pid and answers lives when the result equals mark->start. start_time reads /proc/PID/stat, walks the fields after the command name and returns only the twentieth. The kernel keeps that file for a zombie, with the same start time, until the parent waits for it. A process that can no longer run any code therefore passes for a live one. The cleanup in abandoned_folders.cpp goes on only when the answer is gone, so it leaves that run's folder alone.

The line that start_time already reads holds what is needed. The first field after the command name is the state, and Z means zombie. The state alone is not enough, because it describes the main thread: if that thread calls pthread_exit while others go on, the process also shows Z although it is still working. The eighteenth field after the name is the thread count, which is 1 for a process that has ended completely and higher while other threads remain. I therefore require both Z and a count of 1 before I call the process ended. Probing with kill and signal 0 would not help, since it succeeds for a zombie too.

I want the state, thread count and start time to come from one read of the file. Separate reads could mix two processes if the id is handed out again in between. So the parsing moves into a function that returns the three values together, and start_time becomes a thin wrapper with the same signature and the same result. The text of a mark does not change, and marks already on disk remain comparable.

Take a mark with pid 4242 and start 98765 from this boot, machine and namespace. If the stat line has state Z, thread count 1 and start time 98765, the present comparison gives lives, and the new check gives gone. With state Z, thread count 3 and the same start time, both give lives. With state S and start time 98765 the answer also stays lives, while a start time of 99000 gives gone whatever the state is. A missing or truncated stat line still gives gone, as it does today. If the fields are caught in the middle of an exit and do not show exactly Z and 1, the answer errs towards lives, and a later check can settle it.

A test should fork a child that builds its own mark, sends it through a pipe and exits. The parent can wait with waitid and WNOWAIT, so that the child has ended but is not yet reaped, and then expect gone; after a real waitpid the answer should still be gone. A second case should have a child whose main thread calls pthread_exit while another thread blocks, and expect lives until that thread ends. The current process's own mark should give lives as well.

@@ -24,6 +24,8 @@
 constexpr std::string_view kUnknown = "?";
 // starttime is the 22nd field of /proc/PID/stat, the 20th after the command name.
 constexpr int kFieldsToStartTime = 20;
+// num_threads is the 20th field, the 18th after the command name.
+constexpr int kFieldsToThreadCount = 18;
 
 std::optional<std::string> first_line(const std::string& file) {
     std::ifstream in(file);
@@ -57,20 +59,41 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+// The fields of /proc/PID/stat that matter here, all from one read.
+struct ProcessStat {
+    std::string state;
+    std::string threads;
+    std::string start;
+};
+
 // The command name in parentheses may hold blanks and parentheses itself: the
 // fields that follow begin after the last ")".
-std::optional<std::string> start_time(long pid) {
+std::optional<ProcessStat> process_stat(long pid) {
     const auto stat = first_line("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     const std::size_t name_end = stat->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat->substr(name_end + 1));
+    ProcessStat process;
     std::string field;
-    for (int i = 0; i < kFieldsToStartTime; ++i) {
+    for (int i = 1; i <= kFieldsToStartTime; ++i) {
         if (!(fields >> field)) return std::nullopt;
+        if (i == 1) process.state = field;
+        if (i == kFieldsToThreadCount) process.threads = field;
     }
-    return field;
+    process.start = field;
+    return process;
 }
+
+std::optional<std::string> start_time(long pid) {
+    const auto process = process_stat(pid);
+    if (!process) return std::nullopt;
+    return process->start;
+}
+
+// A zombie has ended and only waits for its parent to reap it. The state is the
+// main thread's alone: with more threads than that one, the process still works.
+bool has_ended(const ProcessStat& process) { return process.state == "Z" && process.threads == "1"; }
 
 struct Mark {
     long pid = 0;
@@ -112,8 +135,9 @@
     const auto this_boot = boot_id();
     if (!this_boot) return MarkedProcess::unknown;
     if (mark->boot != *this_boot) return MarkedProcess::gone;
-    const auto started = start_time(mark->pid);
-    return started && *started == mark->start ? MarkedProcess::lives : MarkedProcess::gone;
+    const auto process = process_stat(mark->pid);
+    if (!process || process->start != mark->start || has_ended(*process)) return MarkedProcess::gone;
+    return MarkedProcess::lives;
 }
 
 }  // namespace quillet::platform::posix
